When the display update in a poll cycle fails because the "ST0" reply, the shown type's reply or the "DN0" reply for Spread is malformed, the cycle's good "EC0" sample never reaches the graph, even if its CSV row has just been written. The recording and the graph then disagree, and if the bad reply persists the graph stops. A good sample should be plotted, and counted as plotted, whatever happens to the display replies. The channel labels, lamps and IO boxes should still keep what they showed, and the next cycle should still retry.

The order of work in `poll_cycle` causes this problem. The cycle computes `seconds` from `time_counter`, calls `write_csv_row`, and then enters the `display_due` block. Inside that block, the test `!fields || !dn_fields || st0.empty()` ends in a plain `return`. That return is meant to leave the channel displays alone after a failed read, but it leaves the whole function. The call to `graph.plot_sample` is the last statement after the block, so it is skipped as well.

The skipped call has nothing to do with the failed reply. `plot_sample` takes the counter, `parts[1]` to `parts[3]` and `row_saved`, and the three values are the same ones that have just gone into the CSV row. The comment at the top of the file promises that a failed read leaves what it would have changed as it was. The graph is not something that "DX0" or "ST0" would have changed, so the present code loses more than that rule allows.

Here is one example. The "EC0" reply is `000003E8,1.5,2.5,3.5`, saving is on with a row due, the Max type is shown, and "DX0" answers `1.9,2.7`. That reply has two fields where three are required, so `reading_fields` gives nothing and the reply is traced. Under the present lines the row for counter 1000 is written, the function returns, and counter 1000 is missing from the graph. Under the new lines the labels still keep their old text, but `plot_sample` receives 1000, the texts 1.5, 2.5 and 3.5, and `row_saved` as true.

A second example has the Current type shown and an "ST0" reply that failed its check, so `st0` is empty by the time the display block runs. The shown values come from the good "EC0" reply in this case, yet the empty `st0` alone triggers the return and the sample is lost. With the change, the same input skips the label, lamp and IO box updates and still plots the sample.

A persistent fault is worse than a single lost point. `last_display_ms` is only set at the end of a successful update, so after a failure the next cycle is most likely due for a display again, asks again and fails again. If one display command keeps answering in a wrong form, every such cycle leaves early and the graph stands still while the CSV file goes on growing. The graph file keeps the plotted samples for a replot, so a replot would not bring the missing ones back either.

I want to separate the two decisions that the early return mixes: whether the display replies are usable, and whether the cycle goes on. A small helper in the unnamed namespace, `checked_replies`, takes the display replies apart, traces the malformed ones and returns an optional `display_replies`. `poll_cycle` fills that optional only when a display is due and guards the display update with `if (replies)`. No return remains between the CSV row and the plot, so the plot call is reached on every path from there.

The shortest alternative is to move `plot_sample` above the display block. It would cure the symptom, but the current sample would then be counted in the points and rate text of the same cycle, where today it is counted after that text is written. It would also leave a return in the middle of the cycle, ready to skip whatever is next placed after the block. Keeping the plot last preserves the order that successful cycles have now.

I also considered going further and updating the lamps from a good "ST0" when only the value reply is bad. `show_channel` handles a channel's text and lamps together, and today a failed update leaves all of them untouched. I keep that behaviour, because the fault here is the lost sample and not how much of the display survives. For the same reason I leave `last_display_ms` alone after a failure, so that the next cycle retries at once instead of waiting another interval with stale labels.

One visible figure does move. `rate_points` is the number of samples plotted since the rate label was last updated, and neither it nor `last_display_ms` is reset by a failed update. Samples from failed cycles now count, so the next successful update divides all the samples since the last one by all the time since then. Today those cycles add time but no points, which makes the rate read too low. The tracing does not change: the value reply is checked first and "DN0" second, and both are traced when both are bad.

A test should feed a good "EC0" with a malformed "DX0" and check that `points_plotted` grows as it does in a clean cycle while the channel labels keep their text. The same check belongs to a malformed "ST0" on the Current display and a malformed "DN0" on the Spread display. One more case should follow a failed cycle with a clean one and expect the labels to be filled straight away, which pins down the immediate retry.

@@ -5,6 +5,8 @@
 // command, a line changed on the way) counts as a failed read (traced), and
 // what it would have changed stays as it was, so a garbled reply is never
 // saved or shown and never ends the program in the middle of a recording.
+// The sample of a good EC0 reply is plotted even when a display read of the
+// same cycle fails, so the graph holds what the CSV file holds.
 
 #include <QAction>
 #include <QMenu>
@@ -46,6 +48,25 @@
   zlink::reject_reply();
 }
 
+// The fields that one update of the channel displays needs.
+struct display_replies {
+  std::vector<std::string> values;  // the shown readings, one per channel
+  std::vector<std::string> low;     // the "DN0" readings for Spread, else empty
+  std::vector<std::string> status;  // the "ST0" fields, one per channel
+};
+
+// The display replies taken apart; nothing when one of them is of another
+// form. `st0` is already checked (and traced): "" when it failed.
+std::optional<display_replies> checked_replies(const std::string& command, const std::string& display, bool spread,
+                                               const std::string& dn, const std::string& st0) {
+  const auto values = zlink::reading_fields(display, 3);
+  const auto low = spread ? zlink::reading_fields(dn, 3) : std::vector<std::string>{};
+  if (!values) trace_bad(command, display);
+  if (!low) trace_bad("DN0", dn);
+  if (!values || !low || st0.empty()) return std::nullopt;
+  return display_replies{*values, *low, split_fields(st0, 3)};
+}
+
 // Element n of a control array, made when missing from element 0: its size,
 // font and border, as the elements of an array are made from its first one.
 template <class Control>
@@ -121,18 +142,18 @@
   const std::string seconds = seconds_text(time_counter, zlink::tick_rate());
   const bool row_saved = write_csv_row(seconds, parts);
 
+  std::optional<display_replies> replies;
   if (display_due) {
     if (x_axis_channel == -1) set_label(lb_x_axis, seconds);
-    const auto fields = zlink::reading_fields(display, 3);
-    const auto dn_fields = display_type == 5 ? zlink::reading_fields(dn, 3) : std::vector<std::string>{};
-    if (!fields) trace_bad(display_kind[static_cast<size_t>(display_type)].command, display);
-    if (!dn_fields) trace_bad("DN0", dn);
-    if (!fields || !dn_fields || st0.empty()) return;
-    const std::vector<std::string> status = split_fields(st0, 3);
+    replies = checked_replies(display_kind[static_cast<size_t>(display_type)].command, display, display_type == 5, dn,
+                              st0);
+  }
+  if (replies) {  // else the displays keep what they showed
     for (int i = 0; i < 3; ++i) {
-      if (!channels[static_cast<size_t>(i)].display) continue;
-      const std::string* low = dn_fields->size() > static_cast<size_t>(i) ? &(*dn_fields)[static_cast<size_t>(i)] : nullptr;
-      show_channel(i, (*fields)[static_cast<size_t>(i)], low, status[static_cast<size_t>(i)]);
+      const size_t k = static_cast<size_t>(i);
+      if (!channels[k].display) continue;
+      const std::string* low = replies->low.size() > k ? &replies->low[k] : nullptr;
+      show_channel(i, replies->values[k], low, replies->status[k]);
     }
     show_io_boxes();
     double elapsed = t - loop_state.last_display_ms;
@@ -140,9 +161,12 @@
     set_label(lb_points_plotted, "Points plotted:" + std::to_string(points_plotted) + " -- " + std::to_string(rate) +
                                      "Hz");
     update_caption();
+    // A failed update resets neither: the next cycle tries again, and the
+    // rate then covers all samples since the last update shown.
     loop_state.last_display_ms = t;
     loop_state.rate_points = 0;
   }
+  // The sample comes from the EC0 reply alone, whatever the displays got.
   graph.plot_sample(time_counter, {parts[1], parts[2], parts[3]}, row_saved);
 }
 
